Scripts can only look up an existing playlist by name, which is ambiguous when two playlists share one. Let `playlist id <expr>` and `folder playlist id <expr>` find a playlist by its persistent ID, failing when none matches. Scripts using a variable called `id` as the playlist name must keep working.

`playlist()` reads one text operand, treats it as a name and passes it to `findPlaylist(name, folder)`. A script therefore has no way to point at one particular playlist when names repeat, or when a playlist has been renamed. The host already offers `playlistWithPersistentID()`, and the maps that scripts return for playlists carry that ID, so the missing part is syntax. The language also already accepts `album id` when adding photos, which makes `id` the natural word here.

The difficulty is that `id` is a legal variable name today. With `id` set to "Road", `playlist id` means the playlist named "Road", and `playlist id creating` may also make it. Treating `id` as a keyword everywhere would break both forms. I therefore take it as a keyword only when another token follows and that token is not `creating`. A second operand after the name has no meaning in the present grammar, so this should not take over any script that works now. The cost is that a variable called `creating` cannot supply the ID.

For `playlist id "A1B2"`, the present lines read `id` as the name operand and leave "A1B2" unread. The new lines skip `id`, read "A1B2" and ask the host for that persistent ID. The folder flag has to match as well, so `playlist id` given a folder's ID fails with `kCantGet`, the same as an unknown ID. The failure reuses the playlist message with the ID in place of the name, which avoids a new text to translate. A match goes through `playlistValue()`, so the result has the same shape as a lookup by name.

The ID form does not consume `creating`, because a playlist cannot be made with a chosen persistent ID; the leftover word should then be rejected by the end-of-line check. In the checking pass the operand is still parsed before the empty map is returned, so syntax is verified without a host. Tests should pin down a lookup by ID among playlists of equal name, an unknown ID, a folder mismatch, and both variable forms of `id`.

@@ -274,6 +274,16 @@
         return value;
     }
 
+    // In a playlist expression "id" is a keyword only when its operand follows. At the end of the
+    // line or before "creating" it is still a variable name, so "playlist id" keeps looking up the
+    // playlist named by a variable called id.
+    bool identifying()
+    {
+        if (!nextIs("id") || m_pos + 1 >= m_line->size() || isWord(m_pos + 1, "creating")) return false;
+        ++m_pos;
+        return true;
+    }
+
     bool creating()
     {
         if (!nextIs("creating")) return false;
@@ -324,10 +334,19 @@
     }
 
     // Shared by "playlist" and "folder playlist"; the folder flag goes to the host for both lookup
-    // and creation, and the map returned carries the persistentID that add() needs later.
+    // by name and creation, and the map returned carries the persistentID that add() needs later.
     QVariant playlist(bool folder)
     {
+        const bool byID = identifying();
         const QString name = textOperand();
+        if (byID) {
+            if (!m_host) return QVariantMap();
+            // The host finds any kind of playlist by its ID, so the folder flag is compared here;
+            // "creating" is not accepted, as a new playlist cannot be given a chosen ID.
+            const auto p = m_host->playlistWithPersistentID(name);
+            if (p && p->folder == folder) return playlistValue(*p);
+            throw HostScriptError{kCantGet, vtrLocalized("Can't get playlist \"%1\".").arg(name)};
+        }
         const bool create = creating();
         if (!m_host) return QVariantMap();
         if (auto p = m_host->findPlaylist(name, folder)) return playlistValue(*p);
